Armor decoding raises the same failure from several branches: three separate checks report "no crc found in armored message." and three report "invalid character in armored message.". The rule that decides between checksum, tail line and damage is therefore scattered and easy to break in one branch. Simplify this so that each of these two failures is raised in one place, with the same results and messages for any input.

When the checksum is read, three conditions inside the loop end in the same armorFail("no crc found in armored message."): the content runs out, the group gives octets but not 3 of them, or the decoder stops for a reason other than Stop::InputEnd without producing anything. They all mean that no complete group of four digits was there. The switch in decodeInto has a similar repetition: Stop::PadTooEarly with open digits, Stop::InvalidCharacter and Stop::DigitAfterPad each raise "invalid character in armored message." themselves. The actual rule, that "=" and "-" mean something only while decoder_.digits() is 0, is split over two cases with the test written in opposite directions.

For the checksum, I let the loop run only while nothing has been produced, the last stop was Stop::InputEnd and fill() still finds input. Whatever ends the loop, one test of step.produced against 3 then decides. The step starts as zero consumed, zero produced and Stop::InputEnd, so the first pass goes straight to fill(). The order of the conditions matters: once the octets are there, the first test fails and fill() is not called again, so no extra read of the stream below happens after a good checksum.

In decodeInto I group the three fault cases under one body. The decoder counts the octet at fault as consumed, and it does so for all three faults, so buffer_[pos_ - 1] is that octet in each case. An "=" can only come with Stop::PadTooEarly, because the decoder treats it as the pad and not as an octet outside the alphabet, and a digit after a pad is neither "=" nor "-". Letting the cases fall through into each other would also leave a single failure, but then a stray "=" would pass through the test for the tail line, which reads oddly. Replacing the switch by an if chain would lose the compiler's warning about an unhandled Stop value, so I keep the switch.

Take a checksum group "abc=": the decoder produces 2 octets, and today the inner comparison with 3 fails; with the new loop the same 2 ends the loop and fails the test after it. If "abc" ends one buffer and "d" begins the next, the first step produces 0 with Stop::InputEnd, the second produces 3, and both forms accept the group. In the data, "a=" at the start of a group stops with digits() at 1 and gives "invalid character in armored message." before and after, while "-" with digits() at 0 still gives "crc check not found.".

Tests should pin the message for each route: content ending right after the "=", a padded checksum group, a foreign character among the checksum digits, "=" after one digit, a digit between two pads, and "-" both between groups and inside one. A checksum delivered one octet per read covers the repeated steps.

@@ -141,23 +141,15 @@
     // crc_.
     codec::radix64::Decoder decoder(codec::radix64::Others::WhiteSpaceOnly);
     std::array<std::uint8_t, 3> octets{};
-    for (;;) {
-        if (!fill()) {
-            armorFail("no crc found in armored message.");
-        }
-        // The digits may be split between two buffers or have white space before them, so steps
-        // repeat until the group gives its octets.
-        codec::radix64::Step step = decoder.step({buffer_.data() + pos_, end_ - pos_}, octets);
+    codec::radix64::Step step{0, 0, Stop::InputEnd};
+    // The digits may be split between two buffers or have white space before them, so steps
+    // repeat until the group gives its octets, the decoder stops at a fault or the content ends.
+    while (step.produced == 0 && step.stop == Stop::InputEnd && fill()) {
+        step = decoder.step({buffer_.data() + pos_, end_ - pos_}, octets);
         pos_ += step.consumed;
-        if (step.produced != 0) {
-            if (step.produced != 3) {
-                armorFail("no crc found in armored message.");
-            }
-            break;
-        }
-        if (step.stop != Stop::InputEnd) {
-            armorFail("no crc found in armored message.");
-        }
+    }
+    if (step.produced != 3) {
+        armorFail("no crc found in armored message.");
     }
     // The octets are big-endian: 0x12, 0x34, 0x56 give 0x123456.
     std::uint32_t stored =
@@ -212,23 +204,20 @@
             case Stop::OutputFull:
                 break;
             case Stop::PadTooEarly:
-                // An "=" after the start of a group is damage; only one where a group would begin
-                // introduces the checksum.
-                if (decoder_.digits() != 0) {
-                    armorFail("invalid character in armored message.");
+            case Stop::InvalidCharacter:
+            case Stop::DigitAfterPad:
+                // The decoder counts the offending character as consumed, so it lies just before
+                // pos_. Only where a group would begin does "=" introduce the checksum or "-" the
+                // tail line; anything else is damage.
+                if (decoder_.digits() == 0 && buffer_[pos_ - 1] == '=') {
+                    readChecksum();
+                    state_ = State::Done;
+                    break;
                 }
-                readChecksum();
-                state_ = State::Done;
-                break;
-            case Stop::InvalidCharacter:
-                // The decoder counts the offending character as consumed, so it lies just before
-                // pos_.
-                if (buffer_[pos_ - 1] == '-' && decoder_.digits() == 0) {
+                if (decoder_.digits() == 0 && buffer_[pos_ - 1] == '-') {
                     // The tail line: reached only when no checksum came before it.
                     armorFail("crc check not found.");
                 }
-                armorFail("invalid character in armored message.");
-            case Stop::DigitAfterPad:
                 armorFail("invalid character in armored message.");
         }
     }
